When a word is too wide for the window and the frame overlay falls back to smaller text, it renders that text again in every drawn frame, even though neither the text nor the window has changed. A tool that reports frame timings should not add such work to them. Text that had to shrink should be rendered again only when the text or the window size changes, and look the same as today.

Draw starts each call from a size computed from outputSize and compares it with textSize_, but the loop overwrites textSize_ with every smaller size it tries. After a shrink, textSize_ therefore holds the size that fitted, while the next call begins again with the larger one. The two differ, so dirty_ is set and the oversized text is rendered, found too wide and shrunk again. This repeats in every frame, which contradicts the comment at the top saying that a new texture is made only when the size, the wrap width or the text has changed.

Take a 100x400 window and suppose that the longest word fits at size 8 but not at 10. The starting size is 10, with padding 3 and a wrap width of 94; the fitting size is 8, with padding 2 and a wrap width of 96. Today the first call ends with 8 and 96 stored, so the second call sees 10 against 8 and calls Rebuild twice, as does each call after it. If the members hold 10 and 94 between calls instead, the second call finds both equal and renders nothing. At 60 frames per second, that saves about 120 renders a second, apart from those that new text needs.

So the comparison has to use the starting values, and the shrinking loop should run only when they or the text have changed. Rebuild takes no arguments, and the size and wrap width reach it through textSize_ and wrapWidth_. The loop can keep setting them for each attempt and put the starting pair back afterwards. A separate member for the fitted size would need a change to the class declaration, which this does not justify. Keeping the shrunken size whenever it could be reached from the starting size is also wrong: a window that only grows taller could then keep text that is too small.

Calls that skip the loop still need the fitted padding, which the starting size no longer gives. box_ already outlives the call, and its height is the texture height plus twice the padding, so the padding can be recovered exactly from it. For a texture 40 high at size 8, the box is 44 high and the padding comes back as 2. I set box_ only once a size is accepted, so a failed attempt leaves the last drawn box alone, as now. The stored wrap width stays unclamped, because otherwise different very narrow windows would all compare as 1 and keep an old box.

One side effect is that a smaller size that fails to render is probably no longer retried in every frame, but waits for new text or a new window size, as a failure at the starting size probably does already. A test should draw twice with an overlong renderer name and check that LastBox and TextSize agree between the two calls, then change only the height and compare with a fresh overlay. Counting renders would need a hook that the class does not offer.

@@ -1,8 +1,9 @@
 /*
  * Averages frame timings over half-second spans and shows them as text on a dark box. AddFrame
- * gathers the sums and replaces the text, marking it dirty; Draw chooses a font size and wrap
- * width and has Rebuild render a new texture only when one of these or the text has changed. The
- * texture is owned here and made for the given renderer, which must outlive it.
+ * gathers the sums and replaces the text, marking it dirty; Draw takes a starting font size and
+ * wrap width from the window and, only when one of these or the text has changed, has Rebuild
+ * render a new texture, at smaller sizes while the text is too wide. The texture is owned here and
+ * made for the given renderer, which must outlive it.
  */
 #include "engine/backend/sdl/FrameOverlay.h"
 
@@ -58,27 +59,34 @@
     if (!visible_) return;
     // One fortieth of the shorter side, kept within 10 to 40: 1280x720 gives size 18, padding 6
     // and a wrap width of 1268.
-    int size = std::clamp(std::min(outputSize.x, outputSize.y) / 40, 10, 40);
-    int pad = size / 3;
-    // The text wraps inside the window, its padding included; a word still too long for it (a renderer's
-    // name) makes the text smaller.
-    for (;;) {
-        const int wrap = std::max(outputSize.x - 2 * pad, 1);
-        if (size != textSize_ || wrap != wrapWidth_) textSize_ = size, wrapWidth_ = wrap, dirty_ = true;
-        if (dirty_) Rebuild();
-        if (!texture_ || textureW_ <= wrap || size <= 6) break;
-        // From 18 the sizes tried are 15, 12, 10, 8 and 6, where the loop stops even if the text
-        // is still too wide.
-        size = size * 5 / 6, pad = size / 3;
+    const int size = std::clamp(std::min(outputSize.x, outputSize.y) / 40, 10, 40);
+    const int wrap = outputSize.x - 2 * (size / 3);
+    // Between calls textSize_ and wrapWidth_ hold these starting values, not the ones the text was
+    // shrunk to, so that shrunken text is not fitted again in every frame.
+    if (dirty_ || size != textSize_ || wrap != wrapWidth_) {
+        // The text wraps inside the window, its padding included; a word still too long for it (a
+        // renderer's name) makes the text smaller. From 18 the sizes tried are 15, 12, 10, 8 and 6,
+        // where the loop stops even if the text is still too wide.
+        for (int fit = size;; fit = fit * 5 / 6) {
+            const int pad = fit / 3;
+            textSize_ = fit, wrapWidth_ = std::max(outputSize.x - 2 * pad, 1);
+            Rebuild();
+            if (!texture_) break;
+            if (textureW_ <= wrapWidth_ || fit <= 6) {
+                box_ = SDL_Rect{0, 0, std::min(textureW_ + 2 * pad, outputSize.x), textureH_ + 2 * pad};
+                break;
+            }
+        }
+        textSize_ = size, wrapWidth_ = wrap;
     }
     if (!texture_) return;
     // Resets any viewport the game's drawing left behind, so the box lands in the window's corner.
     SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_Rect box{0, 0, std::min(textureW_ + 2 * pad, outputSize.x), textureH_ + 2 * pad};
-    box_ = box;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 170);
-    SDL_RenderFillRect(renderer_, &box);
+    SDL_RenderFillRect(renderer_, &box_);
+    // The padding of the size that fitted, which the box's height still holds.
+    const int pad = (box_.h - textureH_) / 2;
     SDL_Rect dst{pad, pad, textureW_, textureH_};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
 }
